The log bench prints how start, close and peak memory with a large log compare to an empty one, yet it ends successfully whatever the ratios are. A script cannot catch a regression. Let the caller optionally give a highest acceptable ratio, and report and fail when one exceeds it.

The opening comment says that neither start nor close should depend on the log's size, in time or in memory. The closing lines of main print the three ratios of large to empty, remove the temporary folder and fall off the end, so the status is 0 whatever was measured. Somebody has to read the table to notice that the claim no longer holds. The bench already has the numbers, and what it lacks is a verdict.

I take the limit as a third positional argument after megabytes and rounds, because that is how this program is already configured. Leaving it out gives 0, which means no limit, so existing invocations keep their output and their status. A built-in limit would be the other obvious choice, but timings vary with the machine and the number of rounds, and a fixed figure would make plain runs fail for people who only want the table. One limit for all three ratios keeps the command line short, and the message names the figure that went over.

Suppose the close takes 10.0 ms with an empty log and 30.0 ms with the large one. Today the last row shows 3.00 for close and the bench ends with 0. With a limit of 1.5 the same row is printed, then standard error gets "close: ratio 3.000 is above the limit 1.500" and the status is 2. A ratio of exactly 1.5 passes, since only a value above the limit fails. I use 2 rather than 1 so that a script can tell a missed limit from a run that broke, which probably ends with 1.

The check belongs after the folder is removed, so a failing verdict leaves no large log behind. All three ratios are checked before returning, so one run reports every figure that is over. The limit is read with std::atof, in keeping with the std::atoi beside it, so text that is not a number also counts as no limit. A test should pin down that a tiny limit such as 0.001 gives status 2 and that omitting the argument gives 0.

@@ -1,6 +1,8 @@
 // Start and close of the program with a large activity log against an empty one: neither reads nor
 // writes the old lines, so neither should depend on the log's size, in time or in memory.
-// Usage: log_bench [megabytes] [rounds]   (default 200 MB, 5 rounds)
+// Usage: log_bench [megabytes] [rounds] [limit]   (default 200 MB, 5 rounds, no limit)
+// With a limit above 0, each ratio large / empty that is greater is named on standard error and the
+// bench ends with status 2.
 //
 // Each start is a child process of this bench running the program's own start-up (RunProgram) on Qt's
 // offscreen platform. "start to window" runs from just before the child is spawned to the moment its
@@ -132,6 +134,7 @@
   }
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const double limit = argc > 3 ? std::atof(argv[3]) : 0;  // 0: none
   const std::string self = std::filesystem::canonical("/proc/self/exe");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const auto folder =
@@ -163,4 +166,15 @@
               large.close / empty.close, large.peakMegabytes / empty.peakMegabytes);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
+
+  int status = 0;
+  const auto check = [&](const char* figure, double ratio) {
+    if (limit <= 0 || ratio <= limit) return;
+    std::fprintf(stderr, "%s: ratio %.3f is above the limit %.3f\n", figure, ratio, limit);
+    status = 2;
+  };
+  check("start", large.start / empty.start);
+  check("close", large.close / empty.close);
+  check("peak", large.peakMegabytes / empty.peakMegabytes);
+  return status;
 }
